The two expectations around `longDir` in the column layout test are hard to read. Each source line mixes the end of one output row with the start of the next, joined by runs of 31 blanks, and both repeat the same eight file names. Make the expected rows recognisable, with the same text checked.

Both expectations lay out `longDir` with the same eight short names, once at width 40 and once at width 38. The expected text is cut at the padding rather than at the line ends, so a piece such as `"/ d    g\nb"` holds the mark of the directory, the rest of the first row and the first name of the second row. `std::string(31, ' ')` appears five times, and nothing says where 31 comes from. A reader has to reassemble the rows before judging whether the layout is right.

The number follows from `longDir`. It has 30 characters, the `/` mark makes 31, and one blank separates it from the next column, so the second column starts after 32 characters. A one-letter name therefore needs 31 blanks after it. I want a small local lambda, `wide`, that fills a first-column cell to `longDir.size() + 2`, so that each row reads as its first cell followed by the rest up to its newline. Merely naming the run of 31 blanks would remove the repetition but leave the rows cut in the wrong places, and it would only fit cells of one character. The lambda also takes the directory cell itself, which gets just its single blank.

The expected strings must stay identical byte for byte. At width 40, the second row is now `b`, 31 blanks and `e    h`; `wide("b") + "e    h\n"` gives the same 32 characters before `e`. For the directory, `wide(longDir + "/")` turns 31 characters into 32, which matches the blank that used to be written inside `"/ d    g\nb"`. At width 38, the last row is `e` alone. It must not go through `wide`, because nothing pads the last cell of a row, so it stays a plain `"e\n"` at the end of the literal.

The eight names become one vector, `shortNames`, passed to both calls, which makes it plain that the width is the only input that differs. The later expectation at width 20 uses `longDir` with a single file and no padding, so it gains nothing from either helper and I leave it alone. No new case is needed, since these two already pin the boundary between three columns and two.

@@ -258,13 +258,19 @@
     return print(v, columns);
   };
   const std::string longDir = "a23456789012345678901234567890";   // 30 characters
+  const std::vector<const char *> shortNames = {"b", "c", "d", "e", "ffff", "g", "h", "i"};
+  // A cell of the first column beside longDir: filled up to the width of
+  // longDir with its mark, and the blank before the next column.
+  auto wide = [&longDir](std::string cell) {
+    cell.resize(longDir.size() + 2, ' ');
+    return cell;
+  };
   // Each column as wide as its own widest cell (the mark counts).
-  EXPECT_EQ(layout("40", {longDir.c_str()}, {"b", "c", "d", "e", "ffff", "g", "h", "i"}),
-            longDir + "/ d    g\nb" + std::string(31, ' ') + "e    h\nc" + std::string(31, ' ') + "ffff i\n");
+  EXPECT_EQ(layout("40", {longDir.c_str()}, shortNames),
+            wide(longDir + "/") + "d    g\n" + wide("b") + "e    h\n" + wide("c") + "ffff i\n");
   // The last screen column stays free: 38 columns of cells need a width of 39.
-  EXPECT_EQ(layout("38", {longDir.c_str()}, {"b", "c", "d", "e", "ffff", "g", "h", "i"}),
-            longDir + "/ ffff\nb" + std::string(31, ' ') + "g\nc" + std::string(31, ' ') + "h\nd" +
-                std::string(31, ' ') + "i\ne\n");
+  EXPECT_EQ(layout("38", {longDir.c_str()}, shortNames),
+            wide(longDir + "/") + "ffff\n" + wide("b") + "g\n" + wide("c") + "h\n" + wide("d") + "i\ne\n");
   EXPECT_EQ(layout("20", {longDir.c_str()}, {"b"}), longDir + "/\nb\n");
   // 14 names of at most 2 in a width of 20: 7 columns of 2 rows.
   EXPECT_EQ(layout("20", {}, {"aa", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"}),
